The inspector's registry route can only flip a key's kill switch or change its status while the service runs. Any other value in the answer, a body that is not JSON, or a new key needs a registry file and a restart, and a key whose answer is not a JSON object cannot be repaired live. `POST /inspector/registry` should also accept `"body"` (text sent as it stands), `"members"` (values to set in the answer, null removing one) and `"add": true` (create the key, refused if it exists). Existing requests must behave as before, and a refused change must leave the registry untouched.

`changeRegistry` accepts three members today: `key`, `killSwitch` and `status`. The `unknownMember` check refuses anything else, the key has to be in the map that `service_.keyAnswers()` returns, and the only part of the answer body that can change is `"k"`, through `withKillSwitch`. The registry format that the service loads at start is richer. An entry there can carry any members, or a `"body"` that is sent as it stands, and a file can of course name any key. So much of what can be staged at start cannot be staged while the service runs.

The most awkward case is a key whose body is not a JSON object. `withKillSwitch` parses the body, finds that it is not an object and returns `std::nullopt`, so the page gets `the key's answer is not a JSON object`. That refusal is right, because there is no object to put `"k"` into. However, the route offers no other way to give the key a usable body, so the key stays in that state for the rest of the run.

I want the route to cover what a registry entry can say, with three optional members. `"body"` replaces the text, `"members"` changes individual values, and `"add"` creates the key. The first two stay separate because they serve different needs. Changing `"nai"` should not force the caller to resend the whole answer, whereas staging something malformed needs raw text that nothing parses or reformats.

One alternative is to accept the whole registry format in this route and hand it to `KeyRegistry::fromJson`. That is short, but it replaces whole entries, so a caller who wants to change one value must repeat all the others. It also gives the route two unrelated request shapes with their own error texts. Extending the present shape keeps the `unknownMember` check useful, and a misspelt member is still refused by name.

For the members I generalise `withKillSwitch` into `withMembers`, which takes an object of changes. A null value removes the member and any other value is assigned. The kill switch then becomes one more entry in that object, `"k"`, so there is one parse and one `dump` however many values change. Assigning to an existing member of an `ordered_json` object keeps its position and a new member goes last, so a kill switch change gives the same text as it does now.

The merge is deliberately flat: a nested object in `"members"` replaces the old value whole. The sample entries in the registry format are flat, so I see no need for a recursive merge, and a flat rule is easier to predict. The price of using null for removal is that `"members"` cannot store a null. A caller who wants `"nt": null` in the answer can still send it through `"body"`.

The order of application matters when a request combines members. I apply the status first, then `"body"`, and then `"members"` together with `"killSwitch"`. A request can therefore replace a broken body and set `"k"` in the new one at the same time. If `"members"` also holds a `"k"`, `"killSwitch"` decides, because it is written into the changes last. Refusing that combination would also work, but a fixed and commented order is simpler, and no request accepted today can contain it.

Take a key `junk` whose body is `not json`. At present `{"key":"junk","killSwitch":true}` is refused because the answer is not an object, and `{"key":"junk","body":"{}","killSwitch":true}` is refused with `unknown member "body"`. With the new code the first request gets the same refusal. The second sets the body to `{}`, applies the kill switch to it, and leaves the key answering `{"k":true}` with its status unchanged.

Now take `demo-key` with the body `{"nt":"apns","nai":"demo-app","k":false}`. Today `{"key":"demo-key","members":{"nai":"other-app","nt":null}}` is refused with `unknown member "members"`. Under the new code `"nai"` is assigned in place and `"nt"` is erased, so the body becomes `{"nai":"other-app","k":false}`. Sending `"members": {}` leaves the set of changes empty. The body is then not parsed at all, so it keeps its exact text, and the request succeeds even when that text is not JSON.

Creating a key needs an explicit `"add": true`. I could create the key whenever an unknown one arrives with a body, but then a mistyped key would silently become a new entry instead of answering `no such key`. With the flag, both mistakes are caught: an unknown key without `"add"` is still refused, and a known key with `"add": true` is refused too, so an add cannot overwrite an answer. `"add": false` means the same as leaving it out. An empty name is refused for a new key, since the configuration path is `/config/{key}` and an empty key names nothing useful there.

A new key starts from status 200 and the body `{}`. This matches the registry format, where the status defaults to 200 and an entry without other members yields an empty object. It also means `"members"` and `"killSwitch"` work on a new key without a `"body"`. `setKeyAnswer` is documented as replacing a key's answer, and `KeyRegistry::set` assigns through the map's `operator[]`, so an absent key is probably inserted without further work. That still has to be checked in the implementation, and a test of `"add"` settles it.

The guarantee that a refused change leaves everything alone has to survive. Both new helpers, `startingAnswer` and `applyChange`, work on a local `KeyAnswer` and return the reason for a refusal, and `setKeyAnswer` runs only after both have succeeded. `applyChange` may leave that local copy half changed when it refuses, which is harmless because the copy is dropped. The existing checks keep their order and texts: the key first, then the status, then the kill switch's type, then whether the body is an object.

One limit stays as it is. The handler reads the answers, computes a new one and then stores it, without a lock across those steps, so two simultaneous changes to one key can still lose one of them. Two simultaneous adds of the same name could likewise both succeed, with the later one winning. For an inspector operated by hand I accept that, because closing the gap needs a new operation on the service itself. The route summary in the class's header will also need the three members in a follow-up.

Tests should pin a `"members"` change that assigns one value and removes another, with the exact resulting body, and a `"body"` that is not JSON being served as sent. They should cover `"add"` for a new key, an existing key and an empty name, and `"killSwitch"` prevailing over a `"k"` in `"members"`. Wrong types for the three members deserve a case each, followed by a check that the registry is unchanged. A request with a valid `"body"` and a bad `"killSwitch"` is the sharpest of these, because the local answer has already been modified when the refusal comes.

@@ -1,6 +1,7 @@
 // The inspector's view of the key registry and the outage, and the changes its page posts.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,27 @@
          " to " + std::to_string(high);
 }
 
+// Sets `answer` to what a registry change starts from: the key's entry in `answers`, or with "add"
+// 200 and an empty object for a key that is not there yet. Returns why the change is refused, if
+// it is.
+std::optional<std::string> startingAnswer(const Json& body,
+                                          const std::map<std::string, KeyAnswer>& answers,
+                                          KeyAnswer& answer) {
+  if (body.contains("add") && !body["add"].is_boolean()) return "\"add\" must be true or false";
+  const bool add = body.contains("add") && body["add"].get<bool>();
+  const auto key = body["key"].get<std::string>();
+  const auto entry = answers.find(key);
+  if (!add) {
+    if (entry == answers.end()) return "no such key";
+    answer = entry->second;
+    return std::nullopt;
+  }
+  if (key.empty()) return "a new key must not be empty";
+  if (entry != answers.end()) return "the key is already in the registry";
+  answer = KeyAnswer{200, "{}"};
+  return std::nullopt;
+}
+
 // The first member of `body` outside `known`, so that a misspelt change is refused, not ignored.
 std::optional<std::string> unknownMember(const Json& body,
                                          std::initializer_list<std::string_view> known) {
@@ -51,14 +73,50 @@
   return std::nullopt;
 }
 
-// The key's answer body with its kill switch "k" set to `on`; absent when it is not an object.
-std::optional<std::string> withKillSwitch(const std::string& body, bool on) {
-  // This adds "k" when it is missing. A body that does not parse is discarded, which is not an
-  // object.
+// The key's answer body with the members of `changes` set, or removed where they are null; absent
+// when the body is not an object.
+std::optional<std::string> withMembers(const std::string& body, const Json& changes) {
+  // A member that is already there keeps its place and a new one goes last. A body that does not
+  // parse is discarded, which is not an object.
   Json members = Json::parse(body, nullptr, false);
   if (!members.is_object()) return std::nullopt;
-  members["k"] = on;
+  for (const auto& [name, value] : changes.items()) {
+    if (value.is_null()) {
+      members.erase(name);
+    } else {
+      members[name] = value;
+    }
+  }
   return members.dump();
+}
+
+// Applies a registry change's values to `answer`: "status", "body", then "members" with
+// "killSwitch". Returns why the change is refused, if it is; `answer` may then be half changed.
+std::optional<std::string> applyChange(const Json& body, KeyAnswer& answer) {
+  // The fallback is the answer's own status, so a change without "status" keeps it.
+  const auto status = wholeNumber(body, "status", 100, 599, answer.status);
+  if (!status) return outOfRange("status", 100, 599);
+  answer.status = static_cast<int>(*status);
+  // Taken as it stands, so that an answer that is not JSON can be staged too.
+  if (body.contains("body")) {
+    if (!body["body"].is_string()) return "\"body\" must be a string";
+    answer.body = body["body"].get<std::string>();
+  }
+  Json changes = Json::object();
+  if (body.contains("members")) {
+    if (!body["members"].is_object()) return "\"members\" must be a JSON object";
+    changes = body["members"];
+  }
+  // Set last, so that "killSwitch" decides when "members" holds a "k" as well.
+  if (body.contains("killSwitch")) {
+    if (!body["killSwitch"].is_boolean()) return "\"killSwitch\" must be true or false";
+    changes["k"] = body["killSwitch"].get<bool>();
+  }
+  if (changes.empty()) return std::nullopt;
+  auto changed = withMembers(answer.body, changes);
+  if (!changed) return "the key's answer is not a JSON object";
+  answer.body = std::move(*changed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,32 +147,22 @@
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Every check comes before setKeyAnswer, so a refused change leaves the key as it was. Only keys
-// already in the registry can be changed.
+// Every check comes before setKeyAnswer, so a refused change leaves the registry as it was. A key
+// that is not in the registry needs "add", so that a misspelt key is refused. For example:
+// {"key":"new","add":true,"members":{"nt":"apns","k":false}}.
 ServiceAnswer Inspector::changeRegistry(std::string_view text) {
   const Json body = Json::parse(text, nullptr, false);
   if (!body.is_object() || !body.contains("key") || !body["key"].is_string()) {
     return refused("the body must be a JSON object with a \"key\"");
   }
-  if (auto unknown = unknownMember(body, {"key", "killSwitch", "status"})) {
+  if (auto unknown =
+          unknownMember(body, {"key", "add", "status", "body", "members", "killSwitch"})) {
     return refused("unknown member \"" + *unknown + "\"");
   }
-  const auto key = body["key"].get<std::string>();
-  const auto answers = service_.keyAnswers();
-  const auto entry = answers.find(key);
-  if (entry == answers.end()) return refused("no such key");
-  KeyAnswer answer = entry->second;
-  // The fallback is the key's current status, so a change without "status" keeps it.
-  const auto status = wholeNumber(body, "status", 100, 599, answer.status);
-  if (!status) return refused(outOfRange("status", 100, 599));
-  answer.status = static_cast<int>(*status);
-  if (body.contains("killSwitch")) {
-    if (!body["killSwitch"].is_boolean()) return refused("\"killSwitch\" must be true or false");
-    auto changed = withKillSwitch(answer.body, body["killSwitch"].get<bool>());
-    if (!changed) return refused("the key's answer is not a JSON object");
-    answer.body = std::move(*changed);
-  }
-  service_.setKeyAnswer(key, std::move(answer));
+  KeyAnswer answer;
+  if (auto problem = startingAnswer(body, service_.keyAnswers(), answer)) return refused(*problem);
+  if (auto problem = applyChange(body, answer)) return refused(*problem);
+  service_.setKeyAnswer(body["key"].get<std::string>(), std::move(answer));
   // The version is bumped before stateJson reads it, so the answer carries a version that includes
   // this change.
   stateChanged();
